A `Service` always starts on a new empty book, and that book is reachable only through the few operations the class forwards. A workbook loaded with `Book.from_xlsx` therefore cannot be handed to a service.

Let a service and a `Book` share one book. `Service(conn_db, book=None)` should accept an existing `Book`, `_get_book()` should return a `Book` on the service's book, and `_set_book(book)` should move an existing service to another one. None means a new empty book, and anything else raises TypeError. The class docstring should describe the new argument. Existing one-argument calls and the pickle format must stay as they are.

The constructor is where the limitation sits. `create` parses one parameter, `conn_db`, and then always passes `BookHandle::make()` to `make`. No argument can influence which book the service holds, and none of the underscore methods replaces it later. So the content of a service's book has to be built up through the service itself.

That matters because the module already loads workbooks as `Book` objects, and a service can write its own book out through `to_xlsx`. The way in is missing. A caller who wants to run a service over a loaded file has to copy the sheets across one by one with `_copy_sheet`, and each copy is renamed "Sheet N", so the names are lost. Going the other way, a caller holding a service cannot pass its book to code that expects a `Book`.

The engine does not stand in the way. `BookHandle` is a reference-counted handle to a record that carries its own reader-writer lock, so two Python objects may point at the same record. The module already relies on this for sheets, where each read of a service's sheets makes new `Sheet` objects on the same data. Sharing a book is the same idea one level up.

I considered giving `Service` its own `from_xlsx`. It would cover only the file case, it would need a second parameter for `conn_db`, and it would have to decide whether a subclass's `__init__` runs. Accepting a `Book` covers loaded books, hand-built books and unpickled ones alike, and construction keeps following Python's normal path. So I extend the constructor with an optional second parameter, `book`, and leave file reading to `Book`.

The constructor alone is not enough for subclasses. Python passes the same arguments to `__new__` and to `__init__`, so a subclass whose `__init__` accepts only `conn_db` cannot be called with a book until its author changes that signature. `_set_book` helps there, because the service can be made as before and then moved to the wanted book. `_get_book` completes the pair by handing out a `Book` on the current one.

I prefer methods to a `_book` property. A getset entry is a data descriptor, so a subclass that today stores its own `self._book` would start failing with an AttributeError on assignment. A method is a non-data descriptor, so an instance attribute of the same name still takes precedence. The names also fit next to `_get_sheet_index`.

Converting the argument deserves its own type, in the manner of the module's `SheetArg`. `BookArg` holds a handle that stays empty for None, and its `convert` overload checks the type, takes a shared claim on the `Book` object and copies the handle. `parse` finds the overload by argument-dependent lookup, because `BookArg` lives in the same unnamed namespace as its `convert`. Reading the handle through `handle_of<BookHandle>` is right because every object of the module except the service is a claim counter followed by one handle.

An omitted parameter never reaches `convert`, since `parse` skips empty slots. Both omission and None therefore leave the handle empty, and `take()` is the single place that turns an empty handle into a new book. The constructor and `_set_book` both call it, so None means the same thing in each.

Replacing the book of a live service needs care. The forwarding methods pass `book(self)` on by reference, and `to_xlsx` works with the interpreter released, so another thread could call `_set_book` in the middle of an export. If the handle were swapped at that moment, the record under the export could be freed. The claim on `self` prevents this: `_set_book` is registered with `ClaimKind::Exclusive`, the other methods hold shared claims, and a conflicting claim fails at once. The swap thus never happens under a running call.

Failure must leave the service as it was. In `set_book` the argument is parsed first and `take()` runs before the assignment, so a wrong type, a conflicting claim on the `Book` or a failed allocation all leave the old handle in place. After a successful call the old handle is released. `Sheet` and `Book` objects obtained earlier hold handles of their own and keep working on the former book, which is something the docstring should say.

Take a loaded book `b` with two sheets. Today `Service(db, b)` raises TypeError, because the signature has one name and the second argument is surplus. `Service(db)._get_sheet_index(0)` returns None, since the book is empty. With the new constructor, `Service(db, b)._get_sheet_index(0)` returns the first sheet of `b`, and a sheet added through the service appears in `b` as well. `Service(db)` still starts empty.

Wrong values keep the same exception type. `Service(db, 5)` raises TypeError today for the surplus argument and will raise TypeError saying that argument 'book' must be a Book or None, not int. `Service(db, None)` changes from a TypeError to a service with a new empty book, and three arguments remain an error. The visible signature becomes `Service(conn_db, book=None)`, so anything that compares the signature text will notice; I think that is inherent in the request.

Pickling needs no new code. `restore_service` rebuilds a book from its image and calls `make` directly, so the payload keeps its shape. The consequence is that sharing does not survive: a service restored from a pickle has a separate book, even if the original shared one with a `Book`. The comment there speaks of the fresh book that a normal construction would make, which is no longer the whole truth, so I correct it and state this consequence. `_set_book` lets a caller join them again.

Tests should check that a sheet added through either the `Book` or the service shows up in the other, both for a constructed service and for one from `_get_book()`. They should cover None, an omitted argument and a wrong type in the constructor, and confirm that `_set_book(5)` raises TypeError and keeps the previous book. A subclass taking only `conn_db` should be moved with `_set_book`, and a sheet taken beforehand should stay usable. Finally, a pickle round trip should confirm that a change to the restored service leaves the original book alone.

@@ -1,5 +1,7 @@
 // Service: the one subclassable class. It keeps a caller's `conn_db` object
-// and owns a book, offered through the underscore book operations.
+// and works on a book, offered through the underscore book operations. The
+// book is the service's own unless a `Book` object shares it: one given to
+// the constructor or `_set_book`, or one handed out by `_get_book`.
 
 #include "book.hpp"
 
@@ -25,6 +27,31 @@
 const BookHandle& book(PyObject* self) { return service(self)->book; }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+
+// A `Book` or None. The handle stays empty for None, and for an omitted argument, which is never
+// converted.
+struct BookArg {
+    BookHandle handle;
+
+    // The book to work on: the caller's, or a new empty one when none was given.
+    BookHandle take() { return handle ? std::move(handle) : BookHandle::make(); }
+};
+
+// Found by `parse` through the argument's namespace. The `Book` object is claimed shared while its
+// handle is copied; afterwards the two objects share the record, which has its own lock.
+bool convert(PyObject* o, const char* name, BookArg& out) {
+    if (o == Py_None) return true;
+    PyTypeObject* type = book_type();
+    if (!type) return false;
+    if (!PyObject_TypeCheck(o, type)) {
+        raise_wrong_type(name, "a Book or None", o);
+        return false;
+    }
+    Claim claim(o, ClaimKind::Shared);
+    if (!claim) return false;
+    out.handle = handle_of<BookHandle>(o);
+    return true;
+}
 
 // A service in `type` holding `conn_db` and `book`.
 PyObject* make(PyTypeObject* type, PyObject* conn_db, BookHandle book) {
@@ -43,14 +70,15 @@
     return self;
 }
 
-// `tp_new` for Service and its subclasses: it takes one argument, `conn_db`, and starts with a
-// fresh book from `BookHandle::make()`.
+// `tp_new` for Service and its subclasses: it takes `conn_db` and optionally a `Book` to share;
+// without one the service starts with a fresh book.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const Signature<1> sig{"Service", {"conn_db"}, 1};
+        static const Signature<2> sig{"Service", {"conn_db", "book"}, 1};
         AnyObject conn_db;
-        if (!parse_tuple(sig, args, kwargs, conn_db)) return nullptr;
-        return make(type, conn_db.object, BookHandle::make());
+        BookArg given;
+        if (!parse_tuple(sig, args, kwargs, conn_db, given)) return nullptr;
+        return make(type, conn_db.object, given.take());
     });
 }
 
@@ -109,6 +137,39 @@
 }
 PyObject* to_dict(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     return book_ops::to_dict(book(self), "to_dict", nargs, kwnames);
+}
+
+constexpr char kGetBookDoc[] =
+    "_get_book($self, /)\n--\n\n"
+    "Return a Book that shares the service's book.\n\n"
+    "A sheet added through either one shows in both. Each call makes a new Book\n"
+    "object; it stays on this book when the service moves to another one.";
+
+// A new `Book` object on the service's own record, not a copy of it.
+PyObject* get_book(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!parse_none("_get_book", nargs, kwnames)) return nullptr;
+    PyTypeObject* type = book_type();
+    if (!type) return nullptr;
+    return wrap(type, book(self));
+}
+
+constexpr char kSetBookDoc[] =
+    "_set_book($self, /, book)\n--\n\n"
+    "Make the service share the given Book from now on; None gives it a new empty\n"
+    "book.\n\n"
+    "Sheet and Book objects taken from the service earlier stay on its former book.\n"
+    "The call fails while another call on the service is running.\n\n"
+    "Raises TypeError when `book` is neither a Book nor None; the service then keeps\n"
+    "the book it has.";
+
+// Registered with an exclusive claim: the other methods pass the handle on by reference, some with
+// the interpreter released, so it must not be replaced while one of them runs.
+PyObject* set_book(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature<1> sig{"_set_book", {"book"}, 1};
+    BookArg given;
+    if (!parse(sig, args, nargs, kwnames, given)) return nullptr;
+    service(self)->book = given.take();
+    Py_RETURN_NONE;
 }
 
 // The hooks a service implements; the base versions only report that.
@@ -153,6 +214,8 @@
     {"_copy_sheet", as_cfunction<method<copy_sheet>>(), kFast, docs::service::copy_sheet},
     {"_get_sheet_name", as_cfunction<method<get_sheet_name>>(), kFast, docs::service::get_sheet_name},
     {"_get_sheet_index", as_cfunction<method<get_sheet_index>>(), kFast, docs::service::get_sheet_index},
+    {"_get_book", as_cfunction<method<get_book>>(), kFast, kGetBookDoc},
+    {"_set_book", as_cfunction<method<set_book, ClaimKind::Exclusive>>(), kFast, kSetBookDoc},
     {"to_json", as_cfunction<method<to_json>>(), kFast, docs::service::to_json},
     {"to_dict", as_cfunction<method<to_dict>>(), kFast, docs::service::to_dict},
     {"to_xlsx", as_cfunction<method<to_xlsx>>(), kFast, docs::service::to_xlsx},
@@ -170,7 +233,12 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_repr, reinterpret_cast<void*>(unary<repr>)},
-    {Py_tp_doc, const_cast<char*>("Service(conn_db)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("Service(conn_db, book=None)\n--\n\n"
+                                  "A base class for services that work on a book.\n\n"
+                                  "`conn_db` is any object; it is kept as given. With a Book as `book` the\n"
+                                  "service shares that book, so a change made through either one shows in\n"
+                                  "both; with None it starts with a new empty book.\n\n"
+                                  "Raises TypeError when `book` is neither a Book nor None.")},
     {Py_tp_getset, getset},
     {Py_tp_methods, methods},
     {0, nullptr},
@@ -225,8 +293,9 @@
     }
     BookHandle book;
     if (!book_from_image(image.object, book)) return nullptr;
-    // Goes straight to `make`, bypassing `create`, so the restored book replaces the fresh one a
-    // normal construction would make.
+    // Goes straight to `make`, bypassing `create`, with the book rebuilt from the image. That book
+    // belongs to the restored service alone, even when the pickled one shared its book with a
+    // `Book` object; `_set_book` can join them again.
     return make(reinterpret_cast<PyTypeObject*>(cls.object), conn_db.object, std::move(book));
 }
 
